Deleting a saved build on the build browser page takes effect at once and cannot be taken back. One wrong click on a card loses the build, and nothing on screen says which one went. After a delete, the page should show a message that names the build as far as its card allows and offers Undo for ten seconds, or until the page closes or another message replaces it. Undo should put the build back at its old place in the saved list, keep anything saved in the meantime, and confirm the restore. If the saved list cannot be read by then, the usual error should appear and the list should stay untouched.

deletePanel currently asks withoutSavedBuild for the stored list without the card's entry, writes the result with prefs.setItems and queues loadSaved. After that the build's text exists nowhere in the preferences. The user sees a card disappear and gets no message, while copying a build, which is harmless, shows a confirmation. The destructive action is therefore the quiet one.

What a restore needs is already at hand when the delete happens. The card model carries storedIndex, the position in the stored list, and buildinfo, the exact stored text; withoutSavedBuild checks that text before it drops the entry. If I keep a copy of the model until the offer expires, I can rebuild the entry character for character, without any new stored format or key.

The other obvious approach is a confirmation question before the delete. I decide against it because it adds a step to every intended delete, and people soon learn to click through such questions. An undo offer costs nothing when the delete is meant. The message bar also supports it directly: showMessage returns the bar, and addAction puts a button on it.

A second alternative is to hide the card first and write the list only when the offer runs out. That would leave the preferences out of step with the screen, and closing the program within those seconds would bring the build back unasked. Writing at once and reinserting on request keeps the stored list true at every moment, so I keep the present order of work and only add to it.

Reinsertion is a small pure function, withBuildRestored. It takes the list as it stands at the time of the undo and inserts the text at the old index, limited by std::min to the list's size. The index cannot be negative here, because the offer is made only after withoutSavedBuild has matched an entry at that index.

Take a stored list of the texts a, b and c, and a delete of the card with storedIndex 1. Under the present lines the list becomes a, c, and b is gone for good. Under the new lines the list also becomes a, c at once, but pressing Undo inserts b at index 1 and gives a, b, c again. The strip is then reloaded from that list.

The list may change while the bar is up, so the undo must not write back a remembered copy of the whole list. If d is saved in between, the list reads a, c, d, and inserting at index 1 gives a, b, c, d, so d survives. If the deleted entry had index 2 and the list has shrunk to a single entry, the limit turns 2 into 1 and the build goes to the end. If an earlier entry vanished meanwhile, the build may land one place off, but nothing is lost.

The list may also have become unreadable by the time Undo is pressed. The action then calls reportUnreadableItems and returns without writing, which is the same treatment deletePanel gives an unreadable list. Treating it as empty and writing a list with one build would destroy whatever the damaged value still holds, so that path must not reach setItems.

The message should say which build went, since cards of the same character look alike. savedCardMessage appends the character's name from buildCardNames, in the interface language, and the card's numberText. A card with only the number "#3" gives "Build deleted: #3", and a card with neither gives plain "Build deleted". I append the label instead of using a %1 placeholder, as the "Error: " message does, so a percent sign in a name cannot disturb the text.

The lifetime of the page needs care, because the bar belongs to the window and the action refers to the page. dismissWithPage takes the bar down when the page leaves its page stack, so the offer ends with the page. It does nothing for a widget of the window's home page, so offerUndo also holds the page in a QPointer and runs the action only while the page still exists.

The bar stays after its button is pressed unless the action replaces it, and a second press would insert the build twice. Both ways through the action end in a new bar: the restored confirmation, or the error. Since a new bar replaces the one on screen at once, the Undo button goes with the first press. The reload inside the action can run directly, because the click comes from the bar and not from a card that the reload destroys; the reload after the delete itself stays queued.

The confirmation also covers a case that would otherwise look like a failure. If the character filter changes while the offer is up, the restored build may not belong to the strip being shown, and the strip would look unchanged. The words "Build restored" and the label tell the user it worked. That bar stays as long as the copied one, so I rename the four second constant to kConfirmDuration and use it for both. The offer gets ten seconds, since the user first has to notice the mistake. Only the latest delete can be undone, because a second delete's bar replaces the first.

When withoutSavedBuild returns nothing, because the list changed under the card, nothing was deleted. The offer therefore sits inside that condition, and this case behaves as it does today: no message, and a queued reload. "Build deleted", "Build restored" and "Undo" all go through translate, which shows a text as written when no table has it. They will probably appear in English in the other interface languages until the tables gain entries for them.

A test should delete a middle entry, check that MessageBarHost::shown() has an action button, click it and compare storedItems() with the list before the delete. Another should append an entry between the delete and the undo and expect both builds in the right order. A third should make the stored value unreadable before the click and check that it is unchanged and that the error bar shows. A card whose text no longer matches the stored entry should raise no offer at all.

@@ -5,16 +5,19 @@
  * the ContentListClient callback. The page's filter_ is the state shared by all three lists, and
  * every filter change reloads both sections at their current pages and rebuilds the saved strip.
  * Card actions from any strip reach onCardAction, which hands them to the open, copy or delete
- * function.
+ * function. A delete is written to preferences at once; the message bar then offers Undo, which puts
+ * the stored text back into whatever the list holds by that time.
  */
 #include "pages/vozaz_azed_page.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 #include "catalogue/character_info.h"
@@ -40,8 +43,10 @@
 
 // A strip slot is a card's width plus its badge room plus 10 pixels of gap.
 constexpr int kSlotWidth = kBuildCardWidth + BuildCardView::kBadgeRoom + 10;
-// How long the copied confirmation stays on screen.
-constexpr std::chrono::seconds kCopiedDuration{4};
+// How long the copied and restored confirmations stay on screen.
+constexpr std::chrono::seconds kConfirmDuration{4};
+// How long a deleted build can be brought back; longer, as the mistake has to be noticed first.
+constexpr std::chrono::seconds kUndoDuration{10};
 
 // The label shows the translated text but takes the untranslated text as its object name, so the
 // name stays the same in every interface language.
@@ -64,6 +69,35 @@
   return out;
 }
 
+// The way back, for writing a list of build texts to preferences.
+QStringList qtTexts(const std::vector<std::string>& list) {
+  QStringList out;
+  out.reserve(static_cast<qsizetype>(list.size()));
+  for (const std::string& t : list) out.append(qstr(t));
+  return out;
+}
+
+// `items` with a deleted build's text back at `index`, its place before the delete. A list that has
+// become too short for that place takes the text at its end.
+std::vector<std::string> withBuildRestored(std::vector<std::string> items, int index, const std::string& text) {
+  const std::size_t at = std::min(static_cast<std::size_t>(index), items.size());
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), text);
+  return items;
+}
+
+// The translated text followed by what identifies the card: the character's name in the interface
+// language and the card's number, as in "Build deleted: #3" for a card without a character name. A
+// card with neither gives the text alone.
+QString savedCardMessage(const char* text, const BuildCardModel& card) {
+  const std::string language = Translator::instance().languageCode().toStdString();
+  const std::string character = buildCardNames(card, language).character;
+  QStringList label;
+  if (!character.empty()) label.append(qstr(character));
+  if (!card.numberText.empty()) label.append(qstr(card.numberText));
+  if (label.isEmpty()) return translate(text);
+  return translate(text) + QStringLiteral(": ") + label.join(QLatin1Char(' '));
+}
+
 // Any list other than verified is named "shared". The result is the first argument of each request
 // and the prefix of a section's object name.
 QString sectionName(BuildList list) { return list == BuildList::verified ? "verified" : "shared"; }
@@ -87,6 +121,18 @@
   QObject::connect(view, &BuildCardView::actionTriggered, receiver,
                    [view, act = std::move(act)](CardAction a) { act(view->model(), a); });
   return view;
+}
+
+// Tells that the card's build is deleted, with an Undo button that runs `undo`. The offer ends with
+// the bar: after kUndoDuration, when the page closes, or when another message replaces it. `undo`
+// has to show a message of its own, which takes this bar and its button away, so that it runs once.
+void offerUndo(QWidget* page, const BuildCardModel& card, std::function<void()> undo) {
+  MessageBar* bar = showMessage(page, savedCardMessage("Build deleted", card), MessageKind::confirm, kUndoDuration);
+  // The bar belongs to the window and may outlive the page.
+  bar->addAction(translate("Undo"), [target = QPointer<QWidget>(page), undo = std::move(undo)] {
+    if (target) undo();
+  });
+  dismissWithPage(bar, page);
 }
 
 }  // namespace
@@ -303,7 +349,7 @@
 
 void VozazAzedPage::copyPanel(const BuildCardModel& card) {
   Clipboard::setText(qstr(card.buildinfo));
-  showMessage(this, translate("Copied to your clipboard !"), MessageKind::confirm, kCopiedDuration);
+  showMessage(this, translate("Copied to your clipboard !"), MessageKind::confirm, kConfirmDuration);
 }
 
 void VozazAzedPage::deletePanel(const BuildCardModel& card) {
@@ -315,11 +361,25 @@
     reportUnreadableItems();
     return;
   }
-  // Only the entry the card shows is removed; a list changed meanwhile is left alone.
-  if (auto kept = withoutSavedBuild(stdTexts(*items), card.storedIndex, card.buildinfo)) {
-    QStringList out;
-    for (const std::string& t : *kept) out.append(qstr(t));
-    prefs.setItems(out);
+  // Only the entry the card shows is removed; a list changed meanwhile is left alone, and then there
+  // is nothing to undo either.
+  if (const auto kept = withoutSavedBuild(stdTexts(*items), card.storedIndex, card.buildinfo)) {
+    prefs.setItems(qtTexts(*kept));
+    // The undo keeps its own copy of the card, whose view is gone by then, and reads the list again,
+    // so that builds saved since the delete stay.
+    offerUndo(this, card, [this, card] {
+      auto& store = Preferences::instance();
+      const std::optional<QStringList> current = store.storedItems();
+      if (!current) {
+        reportUnreadableItems();
+        return;
+      }
+      store.setItems(qtTexts(withBuildRestored(stdTexts(*current), card.storedIndex, card.buildinfo)));
+      // The click came from the message bar, not from a card, so the strip can be rebuilt at once.
+      loadSaved();
+      // Said in words too: the filter may have changed and leave the restored card out of the strip.
+      showMessage(this, savedCardMessage("Build restored", card), MessageKind::confirm, kConfirmDuration);
+    });
   }
   // Deleting a card deletes its view: reload once the click has returned.
   QMetaObject::invokeMethod(this, &VozazAzedPage::loadSaved, Qt::QueuedConnection);
